The tests for the numeric league settings stop short of some answers the program should accept. No test answers 1 for the number of teams or for the players per team, or 20 for the handicap method. The team count 12 and the course pars 27 and 76 are accepted, but the league file they leave is not compared. A players-per-team answer with a leading zero is also untested. Please cover these answers, including that nothing else in the league file changes, so that a slip at the edge of a range cannot pass unnoticed.

The number-of-teams test ends by typing 12 and comparing team_count in memory with "12". That pins the upper end of the range, but not what the league file then holds. The lower end is missing: the program's rule for a team count is 1 to 12, and no answer of 1 is typed. If the lower comparison became "greater than 1", the 12 at the end of this test would still be accepted and the test would pass.

The players-per-team test has the same gap. Its last lines read the heading with 10 in it, the top of the 1 to 10 range, and nothing follows for 1. There is a second question here, because the size is held twice: as text, as typed, and as the number team_size_value. An answer of 10 looks the same in both forms, so it cannot tell them apart. An answer of 07 can: the file should hold 07, while team_size_value should be 7.

The handicap method test finishes with the heading that shows 13. The rule knows two methods, 13 and 20, yet the small league starts on 20 and the test only moves away from it. A version that accepted 13 alone would get through. Typing 20 at this point covers the missing half, and it allows a strict check: the league started as small_league_file and only the method has moved, so after the return to 20 saved() must equal small_league_file itself.

For the course par, the closing lines check a par of 50 on the screen and the resulting 18 holes in memory. The ends, 27 and 76, deserve a comparison of the whole file, because a par can alter two fields. With 76 the holes stay at 18, so only " 72 ," becomes " 76 ,". With 27 the holes go to 9 as well, so the expected text has to span the line end between the two fields.

Most of these checks have one shape: a new app, the small league parsed into it, one answer with Enter, then the closing rows and the file. I put that into a helper, expect_taken, beside small_file_with, which it uses for the expected text. I could continue with the fixture's own app instead, but each answer would then start from the previous one's setting, and no longer from the small file. For 07 and for the return to 20 I do keep the fixture's app, since one needs the value in memory and the other needs 13 as its starting point.

Take the team count 1 as an example. Today nothing types it, so nothing fails whatever the program does with it. With the helper, "1" and Enter must bring DONE to row 12, and the file must have ",0,1, 18 " where the small one has ",0,2, 18 ". If 1 were refused, the question would be asked again, the script would run out there, and both the rows and the file comparison would fail. run_from would still return true, which is why that result alone is not enough.

The closing rows need a little care with the course par, because DONE is drawn over the screen as it stands. With a single answer the closing line is on row 8, as the existing check for 50 shows, so rows 12 to 14 should hold just DONE, an empty row and PRESS ANY KEY. The helper types only one answer, so finished_rows fits this screen too.

A failure inside a shared helper reports the helper's own line, which would not say which answer was at fault. A SCOPED_TRACE with the typed text settles that without passing line numbers about. The existing checks stay as they are, and the change touches only tests, so the set-up screens behave as before. I leave refused answers alone here, since the purpose is what the settings accept and what they then leave in the file.

@@ -37,6 +37,18 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) file.replace(at, from.size(), to);
   return file;
+}
+
+// Types one answer into a new app that holds the small league. The answer must be taken at once,
+// which shows as the closing rows, and must change `from` to `to` in the file and nothing else.
+void expect_taken(Step step, const std::string& typed, const std::string& from, const std::string& to) {
+  SCOPED_TRACE("typed: " + typed);
+  TestApp s;
+  league::parse_league(small_league_file, s.league);
+  s.keys.type(typed + "\r");
+  EXPECT_TRUE(s.run_from(step));
+  expect_rows(s, 12, finished_rows);
+  EXPECT_EQ(league::format_league(s.league), small_file_with(from, to));
 }
 
 TEST_F(SettingsTest, OfficersAndDayAreUpperCased) {
@@ -108,6 +120,9 @@
   t.keys.type("12\r");
   EXPECT_TRUE(t.run_from(Step::change_team_count));
   EXPECT_EQ(t.league.settings.team_count, "12");
+  // Both ends of the range as file text; 1 is the lowest count taken.
+  expect_taken(Step::change_team_count, "1", ",0,2, 18 ", ",0,1, 18 ");
+  expect_taken(Step::change_team_count, "12", ",0,2, 18 ", ",0,12, 18 ");
 }
 
 TEST_F(SettingsTest, PlayersPerTeamRefreshesTheValue) {
@@ -132,6 +147,14 @@
   t.keys.type("x");
   EXPECT_TRUE(t.run_from(Step::change_team_size));
   EXPECT_EQ(t.row(1), "            THE CURRENT NUMBER OF PLAYERS PER TEAM IS  10");
+
+  // 1 is the lowest size taken.
+  expect_taken(Step::change_team_size, "1", " 2,4,", " 2,1,");
+  // The file keeps a leading zero as typed, while the value held in memory is the plain number.
+  t.keys.type("07\r");
+  EXPECT_TRUE(t.run_from(Step::change_team_size));
+  EXPECT_EQ(t.league.settings.team_size_value, 7);
+  EXPECT_EQ(saved(), small_file_with(" 2,4,", " 2,07,"));
 }
 
 TEST_F(SettingsTest, HandicapMethodOnly13Or20) {
@@ -161,6 +184,13 @@
   t.keys.type(" ");
   EXPECT_TRUE(t.run_from(Step::change_handicap_method));
   EXPECT_EQ(t.row(1), "        THE CURRENT HANDICAP METHOD IS THE BEST 10 OUT OF THE LAST  13");
+
+  // 20 is the other method taken. The small league started with it, so going back from 13 gives
+  // the small file again.
+  t.keys.type("20\r");
+  EXPECT_TRUE(t.run_from(Step::change_handicap_method));
+  expect_rows(t, 12, finished_rows);
+  EXPECT_EQ(saved(), small_league_file);
 }
 
 TEST_F(SettingsTest, CourseParSetsTheHoles) {
@@ -218,6 +248,13 @@
   EXPECT_EQ(t.row(8), "                          THE NEW COURSE PAR IS  50");
   EXPECT_EQ(t.row(12), "                                      DONE");
   EXPECT_EQ(t.league.settings.holes, 18);
+
+  // Both ends of the range as file text. 76 keeps the 18 holes, so only the par changes; 27 turns
+  // them into 9 as well.
+  expect_taken(Step::change_course_par, "76", " 72 ,", " 76 ,");
+  expect_taken(Step::change_course_par, "27",
+               ",0,2, 18 \r\nJOHN DOE 555-1234,MARY ROE 555-9876,BOB POE 555-1111, 72 ,",
+               ",0,2, 9 \r\nJOHN DOE 555-1234,MARY ROE 555-9876,BOB POE 555-1111, 27 ,");
 }
 
 }  // namespace
